When the oil can on the squeak meter is full, the repair button becomes interactable, and that is the only thing the controller does to the button. A player who is looking elsewhere on the screen can easily miss that a repair is available. Make the repair button swell gently and repeatedly for as long as it is enabled. It should return to the size the scene gave it as soon as the player presses it, the repair stops being available, or the meter is disabled. What the button does when pressed should stay the same.

Today the ready state reaches the screen through one call. The `EnableButton` case in `Update` calls `SetRepairInteractable(true)`, and that function only forwards the flag to `SetInteractable` on the button. The button's tint for its disabled state probably disappears at that point, but that is a single change that happens once. The can fills according to the stored time of the last repair, so the change can easily come while the player is looking somewhere else.

The need is a repeated, quiet signal tied to the same condition that enables the button. I choose a swell of the button's own scale. A sound would occupy the SFX channel, which plays one clip at a time, and it would have to be repeated or be missed just like the tint. Scale also leaves the button's colours and the can's fill amount alone, and both of those already carry meaning.

The swell needs two pieces of state: when it started, and what scale the button had before. Both could be members of the controller, but they only mean something while the pulse runs. The class already uses a named routine for `Stretch`, and a routine's locals live exactly as long as the routine does. So I write `ReadyPulse` as a file-local coroutine that takes the weak button reference by value and is started through `StartRoutine` under a fixed name.

The next question is where the routine gets its time. `NextFrame` does not hand over a frame step, and waiting in fixed `Seconds` slices would make the movement visibly coarse. The controller already measures time with `MinutesBetween` and the game manager's `clock`, so I take the clock's value when the pulse starts and compute the elapsed seconds from it on each frame. This is wall-clock time, so the swell does not depend on the frame rate. If the clock is set back, the elapsed time becomes negative, but a cosine is symmetric, so the scale stays within its range.

The curve is `0.5 - 0.5 * cos`, with a period of 1.2 seconds and a growth of 0.08. At 0 seconds the factor is 1, at 0.3 seconds it is 1.04, at 0.6 seconds it is 1.08, and at 1.2 seconds it is back to 1. Take a button whose scene scale is 1 in x and y. Under the present code a ready repair leaves it at 1 for the whole wait. With the pulse it is at 1.08 in both directions 0.6 seconds after it becomes ready.

The scene may have given the button a scale other than 1, so writing absolute values would be wrong. `ButtonSwell` reads `localScale` when it is constructed and multiplies that value. A button laid out at 0.5 therefore peaks at 0.54 and returns to 0.5, not to 1. The z scale has no visible role for a flat control, so I leave it untouched.

Restoring the scale is the part that is easy to get wrong, because a routine can be stopped in the middle of a swell and then never reaches its last statement. I put the restoration in the destructor of `ButtonSwell`, which runs when the coroutine frame is destroyed. This relies on the scheduler destroying the frame when a routine is stopped. It probably does so at once or within the same frame, and that is worth checking. The object holds a `Weak` reference, so if the button is destroyed first, the destructor does nothing.

The start and the stop both belong in `SetRepairInteractable`, because that is where the button's availability is decided. With `true` it starts the pulse unless one is already running, which matters because the `EnableButton` case makes this call on every frame. With `false`, or without a button, it stops the pulse. Checking for the button before starting also avoids launching a routine on every frame that would end immediately.

A press needs its own stop. `OnRepairButtonPressed` sets the state to `Disable`, and the existing comment says that the button is turned off from the next `Update`. Without an explicit stop, the swell would carry on until then. I stop the pulse by name just before `Stretch` starts. The two routines have different names, so stopping one does not affect the other, and the rest of the press handling is unchanged.

`OnDisable` needs a stop as well. The engine stops a component's routines when its object is deactivated or destroyed, but disabling only the component is not covered by that rule. The pulse would then keep running on a meter that no longer updates. When the meter is enabled again with its state still at `EnableButton`, the next `Update` finds no running pulse and starts a new one from the resting scale.

There is one small side effect. The button's rectangle grows with its scale, so at the peak a slightly larger area probably accepts a press. I consider that harmless, since the factor never goes below 1 and the original area therefore stays covered if the pivot is in the centre. When the game manager's clock is fixed, as a test may set it, the elapsed time stays at 0 and the factor stays at exactly 1, so checks that use a frozen clock see the layout they see now.

A test should use a settable clock and a button with a scale such as 0.5. It should bring the meter to the ready state, advance the clock by 0.6 seconds, step a frame and expect about 0.54 in x and y. From that mid-swell position it should check three endings separately: a press, a report of level 0 followed by a frame, and disabling the component. Each of them should bring the scale back to 0.5. Enabling the component again and advancing the clock should show the swell once more.

@@ -3,13 +3,17 @@
  * choose between filling and disabled, a full can enables the repair button, and a press starts
  * the Stretch routine, which ends the wait by going back to filling. How full the can is comes
  * from the stored time of the last repair, not from a counter, so it goes on filling while this
- * component is inactive. The link is looked up afresh at each use and may be absent.
+ * component is inactive. The link is looked up afresh at each use and may be absent. While the
+ * repair button is enabled, the ReadyPulse routine makes it swell and shrink to draw the eye.
  */
 #include "drive/SqueakMeterController.h"
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "audio/PlayClip.h"
@@ -34,6 +38,60 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The name the pulse of the repair button runs under.
+constexpr std::string_view kReadyPulse = "ReadyPulse";
+// How much larger the button gets, as a part of its own size, and how long one swell takes.
+constexpr double kReadyPulseGrowth = 0.08;
+constexpr double kReadyPulseSeconds = 1.2;
+
+// 1 at the start and end of each swell, 1.08 halfway through it.
+float ReadyPulseFactor(double seconds) {
+    const double angle = 2.0 * std::numbers::pi * seconds / kReadyPulseSeconds;
+    return static_cast<float>(1.0 + kReadyPulseGrowth * (0.5 - 0.5 * std::cos(angle)));
+}
+
+// Scales a button relative to the scale it had, and gives that scale back at the end. As a local
+// of a routine it does so even when the routine is stopped in the middle of a swell.
+class ButtonSwell {
+  public:
+    explicit ButtonSwell(engine::Weak<engine::Button> button) : button_(std::move(button)) {
+        if (engine::Button* target = button_.get()) rest_ = target->rectTransform().localScale;
+    }
+    ButtonSwell(const ButtonSwell&) = delete;
+    ButtonSwell& operator=(const ButtonSwell&) = delete;
+    ~ButtonSwell() { Apply(1.0f); }
+
+    // False once the button is gone.
+    bool Apply(float factor) {
+        engine::Button* target = button_.get();
+        if (!target) return false;
+        engine::Vector3& scale = target->rectTransform().localScale;
+        scale.x = rest_.x * factor;
+        scale.y = rest_.y * factor;
+        return true;
+    }
+
+  private:
+    engine::Weak<engine::Button> button_;
+    engine::Vector3 rest_{1.0f, 1.0f, 1.0f};
+};
+
+// Runs until it is stopped or the button goes. Timed by the clock that also fills the can.
+engine::Routine ReadyPulse(engine::Weak<engine::Button> button) {
+    const GameManager* game = GameManager::Instance();
+    if (!game) co_return;
+    const GameManager::DateTime start = game->clock();
+    ButtonSwell swell(button);
+    double seconds = 0.0;
+    while (swell.Apply(ReadyPulseFactor(seconds))) {
+        co_await engine::NextFrame{};
+        // Looked up again, because it may have gone during the wait.
+        game = GameManager::Instance();
+        if (!game) co_return;
+        seconds = MinutesBetween(start, game->clock()) * 60.0;
+    }
 }
 
 }  // namespace
@@ -63,6 +121,8 @@
 
 void SqueakMeterController::OnDisable() {
     squeakLevelReceived_.Reset();
+    // Disabling the component alone does not stop its routines.
+    StopRoutine(kReadyPulse);
 }
 
 void SqueakMeterController::Start() {
@@ -115,6 +175,7 @@
             break;
         }
         case OilCanState::EnableButton:
+            // Called every frame, so the pulse also starts again after the meter was disabled.
             SetRepairInteractable(true);
             break;
         case OilCanState::Idle:
@@ -126,6 +187,8 @@
     // Leaving EnableButton first turns the repair button off from the next Update, while Stretch
     // waits through its delays.
     oilCanState = OilCanState::Disable;
+    // The pulse ends with the press itself, not with the next Update.
+    StopRoutine(kReadyPulse);
     StartRoutine("Stretch", Stretch());
     // Restarts the fill from zero by making now the time of the last repair.
     if (GameManager* game = GameManager::Instance()) game->SetLastSqueakDateTime(game->clock());
@@ -173,7 +236,14 @@
 }
 
 void SqueakMeterController::SetRepairInteractable(bool interactable) {
-    if (engine::Button* button = squeakyButton.get()) button->SetInteractable(interactable);
+    engine::Button* button = squeakyButton.get();
+    if (button) button->SetInteractable(interactable);
+    // The button pulses exactly while it can be used for a repair.
+    if (!button || !interactable) {
+        StopRoutine(kReadyPulse);
+        return;
+    }
+    if (!IsRoutineRunning(kReadyPulse)) StartRoutine(kReadyPulse, ReadyPulse(squeakyButton));
 }
 
 void SqueakMeterController::SetFill(float amount) {
